Engineering format drops the magnitude of very large numbers: 1e15 and 1e18 both come out as a bare 1, so a label can be wrong by many orders of magnitude. Support the metric prefixes P and E, and write numbers beyond those in general notation.

FirstGroup picks a group of three powers of ten, and FormatEngineering divides the value by that power and appends the text from PrefixOf. The prefix table starts at group -5 and ends with T at group 4, but kGreatestGroup is 5. Group 5 therefore divides the value by 1e15 and then gets the empty prefix, so the magnitude vanishes from the text. With precision 6, 1e15 gives " 1". 1e18 also starts in group 5 with a mantissa of 1000; nextGroup turns that into 1, and the result is " 1" again. Because FirstGroup rounds the logarithm, 7e14 is affected too and reads " 0.7". The 3D axis formats its labels through FormatDouble with its own format type, so such numbers can end up on an axis.

I add P and E to the table and let kGreatestGroup mean the last group that has a prefix, which is now 6. Extending the table alone would only move the problem to 1e21, so values beyond E need a form that carries their size. Once the group exceeds kGreatestGroup, I format the undivided value with the same 'g' notation and precision. I could instead stop at T and use exponents from there, but P and E are ordinary metric prefixes and suit this format better.

FirstGroup has to be able to return one group past the last prefix, so its upper bound becomes kGreatestGroup + 1. The check for a missing prefix must come after the nextGroup steps, because they can also push a value past E: 3.1e20 at precision 2 starts in group 6 and moves to group 7. Infinity is clamped to the group past the end, so it still gives " inf" and does not pick up an E. The sign and decimal separator handling runs after the text is chosen, so it covers the exponent form as well. A static_assert ties the table's size to the two bounds, since that mismatch is the cause here.

With precision 6, 1e15 becomes " 1P", 1e18 becomes " 1E", 7e14 becomes " 0.7P" and 1e21 becomes " 1e+21". A test should pin these, a negative value such as -2.5e16 giving "-25P", and both infinities. It should also check that 1e12 still gives " 1T". Any existing expectation of a bare number from about 3.2e14 upwards would have to change; I still have to check whether there is one.

@@ -84,8 +84,9 @@
     return separator;
 }
 
+/// The first and the last group that have a metric prefix.
 constexpr int kLeastGroup = -5;
-constexpr int kGreatestGroup = 5;
+constexpr int kGreatestGroup = 6;
 
 /// The group of three powers of ten to take out of the value, before the digits are known.
 int FirstGroup(double value)
@@ -95,12 +96,16 @@
     // Infinity is limited before it is converted.
     double const exponent = std::clamp(std::log10(std::fabs(value)), -400.0, 400.0);
     int const group = static_cast<int>(std::lround(exponent)) / 3 - (exponent < 0.0 ? 1 : 0);
-    return std::clamp(group, kLeastGroup, kGreatestGroup);
+    // One past the last prefix stands for all that is larger.
+    return std::clamp(group, kLeastGroup, kGreatestGroup + 1);
 }
 
+/// Empty for a group past the last prefix.
 char16_t const* PrefixOf(int group)
 {
-    static constexpr std::array kPrefixes { u"f", u"p", u"n", u"\u00B5", u"m", u"", u"k", u"M", u"G", u"T" };
+    static constexpr std::array kPrefixes { u"f", u"p", u"n", u"\u00B5", u"m", u"", u"k", u"M", u"G", u"T", u"P",
+        u"E" };
+    static_assert(kPrefixes.size() == std::size_t { kGreatestGroup - kLeastGroup + 1 });
     auto const index = static_cast<std::size_t>(group - kLeastGroup);
     return index < kPrefixes.size() ? kPrefixes[index] : u"";
 }
@@ -124,6 +129,9 @@
         if (text.find('.') == text.npos && text.size() > (text[0] == '-' ? 4U : 3U))
             nextGroup();
     }
+    // Without a prefix, the digits and the exponent must tell the whole value.
+    if (group > kGreatestGroup)
+        text = FormatNumber(value, 'g', precision);
     bool const negative = text[0] == '-';
     CString result(negative ? "-" : " ");
     result += CString(std::string_view(text).substr(negative ? 1 : 0));
